Prompts shown to the person do not all follow the same rules. The one-line text question lets Qt guess whether its message is markup, so text containing tags can lose them, and its OK and Cancel keep Qt's own labels instead of the lettered ones our message boxes use. The two-answer question builds its own box, apart from the code behind the others, and the scripted log, hook and queue steps are repeated per question.

Please make the text question show plain text with our lettered buttons, and bring the box building and scripted steps together. Scripted answers, defaults and Esc behaviour must stay as they are.

The rules for a shown prompt are spread over three places at present. `run` builds most message boxes, `askEither` builds a second `QMessageBox` by hand, and `askText` goes through the static `QInputDialog::getText`. The first two both set `Qt::PlainText` and both call `giveMnemonics`. The third does neither, because the static call hands back a string and never exposes the dialog it creates.

That third path is where the person can see a difference. The label inside an input dialog is an ordinary `QLabel`, whose default format is automatic: Qt looks at the string and switches to rich text if it resembles markup. Messages can carry names and text typed by the person, so the guess can go wrong. The message boxes already avoid this by declaring their text plain, and the text question should do the same.

Take a message whose text is `Name for <b>Deutsch</b>`. Today `askText` passes it straight to `getText`, the label takes it for rich text, and the person sees the word in bold with the tags gone. With the label set to `Qt::PlainText`, the person sees the tags exactly as they are in the message. A message without anything like a tag looks the same either way.

To reach the label I need a `QInputDialog` object instead of the static function. `setLabelText` creates the label as a child of the dialog, so `findChild<QLabel*>` finds it directly afterwards, and I check the pointer in case a Qt version arranges this differently. Escaping the message as HTML is the obvious alternative, but it is fragile: when the escaped string no longer looks like markup, the automatic format shows the escape sequences themselves. Stating the format is simpler and matches what the boxes do.

The buttons follow from the same step. `setOkButtonText` and `setCancelButtonText` are public, and `kUsualButtons` already holds `&OK` and `&Cancel`. A small lookup, `usualLabel`, returns the translated label for one standard button, so the text question takes its words from the same table as the boxes. Typing the two labels again in `askText` would only create another copy that could drift.

The result of the text question has to keep its meaning. `getText` sets `ok` from the dialog's result, so comparing `exec()` with `QDialog::Accepted` gives the same decision. Cancel still gives nothing, and accepting an emptied field still gives an empty string rather than nothing, because only the dialog's result is tested and never the text. The dialog lives on the stack with the owner as its parent, which is how the message boxes are already held.

For the boxes, the awkward part is the signature of `run`. It takes the owner, the message, the standard buttons, the OK text, the preferred button, the action texts and an output pointer for the chosen action, and several of these are defaulted. `showWithActions` has to pass an empty `{}` for the OK text just to reach the later arguments, and `askToSave` does the same to reach the preferred button. There is also no way to give an added button any role but `ActionRole`, nor to make one the default, which is why `askEither` has a box of its own.

I describe the buttons in a struct, `Offer`, with the standard buttons, the OK text, the preferred button and a list of the caller's own buttons, each with its role. `Message` has a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. Each question then names only the fields it cares about. `run` returns an `Outcome` holding both `exec()`'s result and the index of the caller's own button, if one was pressed, and the output pointer goes away.

I considered returning only an index for every button, standard ones included, which would be more uniform. However, the present code compares `exec()`'s result with values such as `QMessageBox::Ok`, and that also works when a box is finished with a result but without a click. An index taken from `clickedButton()` would be empty in that case and would turn an OK into a refusal. Keeping the raw result for standard buttons avoids that change.

Enter and Esc need care, because the two paths have different rules today. In `run`, when actions are present and the box has OK, Esc answers as OK. In `askEither` there is no standard button, and the first button is both the default and the escape button, so that closing the box never picks the answer that loses something. I keep both as branches of one decision: OK is the escape button when the box has one, and otherwise the first of the caller's own buttons is both default and escape. A box with only standard buttons enters neither branch, so `ask` and `askToSave` keep what Qt decides for them together with their `preferred` button.

As an example, suppose `askEither` is called with `Keep` and `Remove`. Today pressing the first button makes `clickedButton() == first` true, and pressing the second gives false. In the new form the own buttons have indexes 0 and 1: `Keep` gives index 0 and therefore true, `Remove` gives index 1 and therefore false. Esc presses the escape button, which is `Keep`, so it still gives true. The roles stay `AcceptRole` and `DestructiveRole`, so the platform arranges the buttons as before.

The scripted side repeats one sequence in `showWithActions`, `scriptedAnswer`, `askText` and `askToSave`: append to the log, call the hook, then either return a fixed answer or pop the front of a queue. I move it into a member template of `Script`, `asked`, with `shown` for the part that `show` needs, since a plain message pops nothing. The fallback is a non-deduced parameter, so `std::nullopt` or a `std::string` converts to the queue's own type. The order matters most here: the queue must be read after the hook, so that an answer queued by the hook is used for the question being asked, as it is today.

The fallbacks remain with their callers, because they differ by question: true for the yes/no kinds, nothing for actions, the offered text for `askText`, and `Discard` for `askToSave`. The GUI tests depend on this, for instance by queuing `Deutsch` as the next text or `SaveChoice::Cancel` as the next save choice, and by installing and clearing the hook. With `Deutsch` queued, `askText` returns `Deutsch` and leaves the queue empty, and the next call returns its `initial`. Both hold before and after. A queued nothing still means cancel, because an empty optional at the front of the queue is a value and not an empty queue.

A test for the visible change has to run unscripted, with a timer that finds the active `QInputDialog`, checks that its label's format is `Qt::PlainText` and that its buttons read `&OK` and `&Cancel`, and then accepts it or rejects it. Accepting unchanged text should return that text, and rejecting should return nothing. For the shared box code I would pin down that Esc gives true from `askEither` and no action from `showWithActions`, and that pressing the second of two actions gives index 1. On the scripted side, one case where the hook itself queues the answer would protect the order inside `asked`.

@@ -4,18 +4,22 @@
  * Script. Each scripted box or question logs its message, calls the onAnswer hook, then pops the
  * front of its queue, falling back to a fixed answer when that queue is empty. Shown boxes take
  * caption and icon from the topic's look, show plain text, and get a pressable letter on every
- * button that can have one. ArrowWhileAsking swaps a busy cursor for the arrow during each wait.
+ * button that can have one; the input dialog shows plain text too, with the same letters on OK and
+ * Cancel. ArrowWhileAsking swaps a busy cursor for the arrow during each wait.
  */
 #include "ui/QtPrompts.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <deque>
+#include <type_traits>
+#include <utility>
 
 #include "ui/FileDialog.h"
 #include "ui/MessageLooks.h"
@@ -35,6 +39,24 @@
     std::vector<Message> log;
     std::function<void()> onAnswer;
 
+    // A scripted message: logged, then the hook is called.
+    void shown(const Message& message) {
+        log.push_back(message);
+        answering();
+    }
+
+    // A scripted question: shown, then answered from the front of its queue, or with `fallback`
+    // when the queue is empty. The queue is read after the hook, so an answer that the hook queues
+    // counts for this very question.
+    template <typename Answer>
+    Answer asked(const Message& message, std::deque<Answer>& queue, std::type_identity_t<Answer> fallback) {
+        shown(message);
+        if (queue.empty()) return fallback;
+        Answer answer = std::move(queue.front());
+        queue.pop_front();
+        return answer;
+    }
+
     void answering() const {
         if (onAnswer) onAnswer();
     }
@@ -69,6 +91,14 @@
     {QMessageBox::Ok, "&OK"},           {QMessageBox::Cancel, "&Cancel"}, {QMessageBox::Save, "&Save"},
     {QMessageBox::Discard, "&Discard"}, {QMessageBox::Yes, "&Yes"},       {QMessageBox::No, "&No"},
 };
+
+// The label of one usual button; empty for a button the table does not have.
+QString usualLabel(QMessageBox::StandardButton wanted) {
+    for (const auto& [standard, text] : kUsualButtons) {
+        if (standard == wanted) return QMessageBox::tr(text);
+    }
+    return {};
+}
 
 // Buttons with words of their own get a letter too: the first letter of a
 // word, else any letter, that no other button of the box has taken.
@@ -105,36 +135,65 @@
     }
 }
 
-// Shows one modal box and returns exec()'s result, the StandardButton value when a standard button
-// answers it.
-int run(QWidget* owner, const Message& message, QMessageBox::StandardButtons buttons,
-        std::string_view okText = {}, QMessageBox::StandardButton preferred = QMessageBox::NoButton,
-        const std::vector<std::string>& actions = {}, std::optional<std::size_t>* chosenAction = nullptr) {
+// A button with the caller's words, beside the usual ones or in place of them.
+struct OwnButton {
+    std::string_view text;
+    QMessageBox::ButtonRole role = QMessageBox::ActionRole;
+};
+
+// The buttons of one box; each question names only the fields it needs.
+struct Offer {
+    QMessageBox::StandardButtons usual = QMessageBox::NoButton;
+    // Replaces the usual label of OK unless empty.
+    std::string_view okText = {};
+    // The usual button that Enter presses; NoButton leaves it to Qt.
+    QMessageBox::StandardButton preferred = QMessageBox::NoButton;
+    std::vector<OwnButton> own = {};
+};
+
+// How a box was answered.
+struct Outcome {
+    // exec()'s result, the StandardButton value when a usual button answers the box.
+    int result = QMessageBox::NoButton;
+    // The index in Offer::own of the button pressed, if it was one of those.
+    std::optional<std::size_t> own = {};
+};
+
+// Shows one modal box with the buttons of `offer` and waits for its answer.
+Outcome run(QWidget* owner, const Message& message, const Offer& offer) {
     const ArrowWhileAsking arrow;
-    QMessageBox box(lookOf(message.topic).icon, captionOf(message.topic), qs(message.text), buttons, owner);
+    QMessageBox box(lookOf(message.topic).icon, captionOf(message.topic), qs(message.text), offer.usual,
+                    owner);
     box.setTextFormat(Qt::PlainText);
     for (const auto& [standard, text] : kUsualButtons) {
         // Standard buttons get labels with a marked letter, so giveMnemonics skips them.
         if (QAbstractButton* button = box.button(standard)) button->setText(QMessageBox::tr(text));
     }
-    if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
+    if (offer.preferred != QMessageBox::NoButton) box.setDefaultButton(offer.preferred);
     // Set after the usual labels so the caller's word wins; it has no letter unless the caller
     // marked one, and giveMnemonics then picks one.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok != nullptr && !okText.empty())
-        ok->setText(qs(okText));
-    std::vector<QAbstractButton*> added;
-    for (const std::string& action : actions)
-        added.push_back(box.addButton(qs(action), QMessageBox::ActionRole));
-    // Esc answers as OK does, whatever else the box offers.
-    if (!added.empty() && box.button(QMessageBox::Ok) != nullptr) box.setEscapeButton(QMessageBox::Ok);
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok != nullptr && !offer.okText.empty())
+        ok->setText(qs(offer.okText));
+    std::vector<QPushButton*> added;
+    for (const OwnButton& own : offer.own) added.push_back(box.addButton(qs(own.text), own.role));
+    if (!added.empty()) {
+        if (box.button(QMessageBox::Ok) != nullptr) {
+            // Esc answers as OK does, whatever else the box offers.
+            box.setEscapeButton(QMessageBox::Ok);
+        } else {
+            // Without OK, Enter and Esc both give the first button, so callers put first the
+            // answer that loses nothing.
+            box.setDefaultButton(added.front());
+            box.setEscapeButton(added.front());
+        }
+    }
     giveMnemonics(box);
-    const int result = box.exec();
+    Outcome outcome;
+    outcome.result = box.exec();
     const auto clicked = std::find(added.begin(), added.end(), box.clickedButton());
-    // Only an added action button writes its index; a standard button leaves chosenAction
-    // untouched.
-    if (chosenAction != nullptr && clicked != added.end())
-        *chosenAction = static_cast<std::size_t>(clicked - added.begin());
-    return result;
+    // A usual button leaves the index empty.
+    if (clicked != added.end()) outcome.own = static_cast<std::size_t>(clicked - added.begin());
+    return outcome;
 }
 
 }  // namespace
@@ -142,29 +201,21 @@
 // A scripted message only logs and calls the hook; no queue is popped.
 void QtPrompts::show(const Message& message) {
     if (script().scripted) {
-        script().log.push_back(message);
-        script().answering();
+        script().shown(message);
         return;
     }
-    run(owner_, message, QMessageBox::Ok);
+    run(owner_, message, {.usual = QMessageBox::Ok});
 }
 
 std::optional<std::size_t> QtPrompts::showWithActions(const Message& message,
                                                       const std::vector<std::string>& actions) {
     Script& s = script();
-    if (s.scripted) {
-        s.log.push_back(message);
-        s.answering();
-        // An empty queue answers nothing, the same as pressing OK.
-        if (s.actions.empty()) return std::nullopt;
-        const std::optional<std::size_t> chosen = s.actions.front();
-        s.actions.pop_front();
-        return chosen;
-    }
-    std::optional<std::size_t> chosen;
-    // OK is the default, so Enter, and Esc when actions are present, leave chosen empty.
-    run(owner_, message, QMessageBox::Ok, {}, QMessageBox::Ok, actions, &chosen);
-    return chosen;
+    // An empty queue answers nothing, the same as pressing OK.
+    if (s.scripted) return s.asked(message, s.actions, std::nullopt);
+    // OK is the default, so Enter, and Esc when actions are present, choose no action.
+    Offer offer{.usual = QMessageBox::Ok, .preferred = QMessageBox::Ok};
+    for (const std::string& action : actions) offer.own.push_back({action, QMessageBox::ActionRole});
+    return run(owner_, message, offer).own;
 }
 
 // The same as ask with OK keeping its usual label.
@@ -176,12 +227,7 @@
 // empty queue answers true.
 bool scriptedAnswer(const Message& message) {
     Script& s = script();
-    s.log.push_back(message);
-    s.answering();
-    if (s.answers.empty()) return true;
-    const bool ok = s.answers.front();
-    s.answers.pop_front();
-    return ok;
+    return s.asked(message, s.answers, true);
 }
 
 }  // namespace
@@ -189,62 +235,45 @@
 bool QtPrompts::ask(const Message& message, std::string_view okText) {
     if (script().scripted) return scriptedAnswer(message);
     // Any result but OK, including closing the box, gives false.
-    return run(owner_, message, QMessageBox::Ok | QMessageBox::Cancel, okText) == QMessageBox::Ok;
+    const Offer offer{.usual = QMessageBox::Ok | QMessageBox::Cancel, .okText = okText};
+    return run(owner_, message, offer).result == QMessageBox::Ok;
 }
 
 bool QtPrompts::askEither(const Message& message, std::string_view yes, std::string_view no) {
     if (script().scripted) return scriptedAnswer(message);
-    const ArrowWhileAsking arrow;
-    QMessageBox box(lookOf(message.topic).icon, captionOf(message.topic), qs(message.text),
-                    QMessageBox::NoButton, owner_);
-    box.setTextFormat(Qt::PlainText);
-    // Built here rather than in run() because both buttons carry the caller's words and no
-    // standard button is used.
-    QPushButton* first = box.addButton(qs(yes), QMessageBox::AcceptRole);
-    box.addButton(qs(no), QMessageBox::DestructiveRole);
-    box.setDefaultButton(first);
-    // Closing the box is never the answer that loses something.
-    box.setEscapeButton(first);
-    giveMnemonics(box);
-    box.exec();
-    // True only for the first button; Esc gives the first too, as it is the escape button.
-    return box.clickedButton() == first;
+    // `yes` comes first, so Esc gives it too: closing the box is never the answer that loses
+    // something.
+    const Offer offer{.own = {{yes, QMessageBox::AcceptRole}, {no, QMessageBox::DestructiveRole}}};
+    return run(owner_, message, offer).own == std::size_t{0};
 }
 
 std::optional<std::string> QtPrompts::askText(const Message& message, std::string_view initial) {
     Script& s = script();
-    if (s.scripted) {
-        s.log.push_back(message);
-        s.answering();
-        // An empty queue returns the offered text as if accepted unchanged; a queued nothing
-        // stands for cancel.
-        if (s.texts.empty()) return std::string(initial);
-        std::optional<std::string> text = std::move(s.texts.front());
-        s.texts.pop_front();
-        return text;
-    }
+    // An empty queue returns the offered text as if accepted unchanged; a queued nothing stands
+    // for cancel.
+    if (s.scripted) return s.asked(message, s.texts, std::string(initial));
     const ArrowWhileAsking arrow;
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner_, captionOf(message.topic), qs(message.text),
-                                               QLineEdit::Normal, qs(initial), &ok);
+    QInputDialog dialog(owner_);
+    dialog.setWindowTitle(captionOf(message.topic));
+    dialog.setLabelText(qs(message.text));
+    // Left to itself the label takes a message that looks like markup for rich text.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(qs(initial));
+    dialog.setOkButtonText(usualLabel(QMessageBox::Ok));
+    dialog.setCancelButtonText(usualLabel(QMessageBox::Cancel));
     // Cancel gives nothing; an accepted empty field gives an empty string.
-    if (!ok) return std::nullopt;
-    return utf8(text);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return utf8(dialog.textValue());
 }
 
 SaveChoice QtPrompts::askToSave(const Message& message) {
     Script& s = script();
-    if (s.scripted) {
-        s.log.push_back(message);
-        s.answering();
-        // Discard when nothing is queued.
-        if (s.saveChoices.empty()) return SaveChoice::Discard;
-        const SaveChoice choice = s.saveChoices.front();
-        s.saveChoices.pop_front();
-        return choice;
-    }
-    const int button = run(owner_, message, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                           {}, QMessageBox::Save);
+    // Discard when nothing is queued.
+    if (s.scripted) return s.asked(message, s.saveChoices, SaveChoice::Discard);
+    const Offer offer{.usual = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                      .preferred = QMessageBox::Save};
+    const int button = run(owner_, message, offer).result;
     if (button == QMessageBox::Save) return SaveChoice::Save;
     // Any result other than Save or Discard counts as Cancel.
     return button == QMessageBox::Discard ? SaveChoice::Discard : SaveChoice::Cancel;
